When the program is killed or crashes during a mail check, the keys that check had already recorded in mailid.ini are lost to the account: its "current" entry never names that batch, and the section stays in the file as clutter. The next check can then file the same messages again. The account's next check should treat such an unfinished batch like a failed one and know its keys. Renaming an account should carry those keys along, including those of a check still running when the account already has a current batch. While a check runs, its account's section may hold one extra entry.

The comment at the top of the source describes the life of a batch: NewBatchStamp hands out a stamp, Record writes keys under it, and CloseBatch either makes the batch current or merges it. IsKnown consults only the account's current batch. Everything recorded during a check therefore depends on CloseBatch being reached. If the process dies first, the keys are on disk in a section that no account refers to.

The only trace of an open batch is running_, and that lives in memory. After a restart it is empty, and the file does not say which account the orphaned section belonged to. A failed check is handled well, because CloseBatch copies its keys into the current batch so that nothing seen is forgotten. A killed check is the same situation without the call, and it deserves the same treatment.

Take an account Home whose current is 20240501080000, holding KEY1. A check starts with stamp 20240502080000, records KEY2 and is killed. At the next start, current still names 20240501080000, so IsKnown("Home", "KEY2") answers false and the message can be filed a second time. If that next check succeeds, CloseBatch deletes 20240501080000 and moves current to the newest stamp, while section 20240502080000 stays in the file unused.

What is missing is ownership on disk. I considered scanning for sections whose names look like stamps and that no account names as current. Such a scan could delete clutter, but it could not tell whose keys they are, so it could not save them. It could also mistake an account with a numeric name for a batch. An explicit mark avoids both problems, so NewBatchStamp writes the new stamp as a key in the account's own section with the value "running", before the caller can record anything under it.

Using the stamp as the key, rather than one fixed key holding a stamp, matters when two batches of one account are open at once, because a second mark does not overwrite the first. The mark is also easy to tell from current, whose value is a stamp and not the word "running". Existing files need no conversion: an account section without marks simply has nothing to recover.

With marks in place, recovery needs no merge code of its own. CloseLeftovers walks the account's marked stamps, skips those in running_, and calls CloseBatch on the rest with a non-zero result. In the example, section 20240502080000 is marked under Home, so the next NewBatchStamp copies KEY2 into 20240501080000 and deletes the leftover section. IsKnown("Home", "KEY2") then answers true for the whole of the new check. If Home has no current batch because its very first check was killed, the leftover becomes current, just as a failed first batch does today.

CloseBatch has to remove the mark on each path that closes a batch, and its early returns get in the way. I fold them into one conditional: the batch becomes current when the result is 0 or there is no current batch, and otherwise it is merged unless it already is the current one. The outcomes for current stay as they are. The DeleteKey comes last on purpose. If the process dies in the middle of closing, the mark survives and the close is repeated later. Repeating it is harmless: a leftover that is already current is left alone, and one that was already merged has no keys left to copy.

Recovery runs at the start of NewBatchStamp, before current is read, because closing a leftover may set current, and the search for a free stamp must compare against the new value. CloseBatch ignores an empty account, so a mark written for one could never be cleared. NewBatchStamp therefore writes no mark in that case. The visible cost is that starting a check now writes the file, where previously it only read it.

RenameAccount needs care, because it deletes the old name's section and the marks would go with it. I close the leftovers of both names first. Those of the old name then travel inside its current batch, even when a killed first check is all the account has, and those of the target become part of the history that is dropped. The shell calls RenameAccount when the user edits an account, so a check may well be running at that moment. Where the old name has a current batch, I copy the remaining marks to the new name before the old section is deleted. Such a check probably still closes under the old name, and the mark under the new name lets the renamed account pick up its keys at its next check.

One assumption remains to be confirmed. A second process checking the same mail directory would have its own running_, so its open batch would look like a leftover here. Since running_ already guards stamps only within one process, the design probably assumes a single running program per directory, but that should be checked.

A test can imitate a kill by destroying one MailIdFile after Record, without CloseBatch, and opening another on the same directory. It should pin that KEY2 is known after NewBatchStamp, both with and without a current batch, and that the mark is gone once the batch is closed. It should also pin that a second NewBatchStamp on the same object leaves a batch that is still running unmerged. For renames, it should cover a leftover under the old name, a leftover under the target, which must not become known, and a check that closes under the old name after the rename.

@@ -2,7 +2,9 @@
  * Reads and writes "mailid.ini" through ProfileFile. A check takes a stamp from NewBatchStamp,
  * records keys under it with Record, and ends with CloseBatch. CloseBatch either makes the batch
  * current or merges it. IsKnown consults only the account's current batch, so keys of a running
- * check are not known yet. running_ holds the stamps handed out and not yet closed.
+ * check are not known yet. running_ holds the stamps handed out and not yet closed. On disk the
+ * account's section marks them as STAMP=running; a marked batch that is not in running_ was left by
+ * a killed program, and the account's next check or rename closes it as a failed one.
  */
 #include "mail/mail_ids.h"
 
@@ -16,6 +18,27 @@
 
 constexpr std::string_view kCurrent = "current";
 constexpr std::string_view kYes = "yes";
+constexpr std::string_view kRunning = "running";
+// The result a leftover batch is closed with; like any failure it merges the batch.
+constexpr int kInterrupted = 1;
+
+// The stamps marked as running in the account's section, in file order.
+std::vector<std::string> MarkedBatches(const platform::ProfileFile& file,
+                                       std::string_view account) {
+    std::vector<std::string> stamps;
+    for (const std::string& key : file.Keys(account)) {
+        if (file.ReadString(account, key, "") == kRunning) stamps.push_back(key);
+    }
+    return stamps;
+}
+
+// Closes the account's marked batches that no check of this process is running.
+void CloseLeftovers(MailIdFile& ids, const platform::ProfileFile& file,
+                    const std::set<std::string>& running, std::string_view account) {
+    for (const std::string& stamp : MarkedBatches(file, account)) {
+        if (!running.contains(stamp)) ids.CloseBatch(account, stamp, kInterrupted);
+    }
+}
 
 std::string LocalStamp() {
     const std::time_t now = std::time(nullptr);
@@ -33,6 +56,8 @@
     : file_(platform::JoinPath(mailDirectory, kFileName)) {}
 
 std::string MailIdFile::NewBatchStamp(std::string_view account) {
+    // Done before "current" is read, since closing a leftover may set it.
+    CloseLeftovers(*this, file_, running_, account);
     const std::string base = LocalStamp();
     const std::string current = file_.ReadString(account, kCurrent, "");
     std::string stamp = base;
@@ -47,6 +72,8 @@
         stamp = base + "-" + std::to_string(suffix);
     }
     running_.insert(stamp);
+    // CloseBatch ignores an empty account, so a mark for one would never be cleared.
+    if (!account.empty()) (void)file_.WriteString(account, stamp, kRunning);
     return stamp;
 }
 
@@ -67,32 +94,36 @@
     if (account.empty() || stamp.empty()) return;
     running_.erase(std::string(stamp));
     const std::string current = file_.ReadString(account, kCurrent, "");
-    // The account's first batch simply becomes current.
-    if (current.empty()) {
+    // The account's first batch becomes current whatever the result.
+    if (result == 0 || current.empty()) {
+        // An old batch's section is dropped unless it is this same section, then "current" points
+        // at the new one.
+        if (!current.empty() && !EqualsIgnoreCase(current, stamp)) {
+            (void)file_.DeleteSection(current);
+        }
         (void)file_.WriteString(account, kCurrent, stamp);
-        return;
+    } else if (!EqualsIgnoreCase(current, stamp)) {
+        // On failure the new keys are copied into the current batch and the new section is
+        // removed, so nothing seen is forgotten.
+        (void)file_.WriteStrings(current, file_.Keys(stamp), kYes);
+        (void)file_.DeleteSection(stamp);
     }
-    if (result == 0) {
-        // The old batch's section is dropped unless it is this same section, then "current" points
-        // at the new one.
-        if (!EqualsIgnoreCase(current, stamp)) (void)file_.DeleteSection(current);
-        (void)file_.WriteString(account, kCurrent, stamp);
-        return;
-    }
-    // On failure the new keys are copied into the current batch and the new section is removed, so
-    // nothing seen is forgotten.
-    if (EqualsIgnoreCase(current, stamp)) return;
-    (void)file_.WriteStrings(current, file_.Keys(stamp), kYes);
-    (void)file_.DeleteSection(stamp);
+    // The mark goes last, so a close cut short is repeated by the next check.
+    (void)file_.DeleteKey(account, stamp);
 }
 
 void MailIdFile::RenameAccount(std::string_view from, std::string_view to) {
     if (EqualsIgnoreCase(from, to)) return;
+    // Leftovers join the history of their name first, to be moved or dropped with it.
+    CloseLeftovers(*this, file_, running_, from);
+    CloseLeftovers(*this, file_, running_, to);
     const std::string current = file_.ReadString(from, kCurrent, "");
     if (current.empty()) return;
     const std::string stale = file_.ReadString(to, kCurrent, "");
     // The target's old history is dropped, except when it is the very batch being moved.
     if (!stale.empty() && !EqualsIgnoreCase(stale, current)) (void)file_.DeleteSection(stale);
+    // The marks of running checks move along, so the renamed account still gets their keys.
+    (void)file_.WriteStrings(to, MarkedBatches(file_, from), kRunning);
     // The old name's section is deleted only after the new pointer was written, so a failed write
     // loses no history.
     if (file_.WriteString(to, kCurrent, current)) (void)file_.DeleteSection(from);
